A connection that the server has already shut, because it was over a limit or past its request deadline, can still have request bytes waiting in the socket. Those bytes are served as a normal request, so an operation may run although its client can no longer get a reply and may well send it again. Requests on a connection that is already shut should be dropped without running the operation.

`Conn` has an `expired` flag, and its comment says what it means: the socket is already shut, and `sweep()` must not act on it twice. `request()` does not look at that flag. On the first call for a request it takes the `Conn` from the socket context, refuses only a null one, and goes straight on to create an `Exchange`. On later calls it checks `ex->queued` and then handles the body. The code therefore assumes that a shut socket delivers nothing more, and that assumption is wrong. On Linux, bytes that were received before `shutdown()` stay in the receive buffer, and a later read still returns them before it reports the end.

Two cases follow. In the first, a client connects and sends a complete `GET /metrics` at once, and the connection is refused, so `expired` is true before the daemon reads anything. At present the first call finds a non-null `conn`, creates an `Exchange` and treats the request like any other. With the check it returns 0 and creates nothing. In the second, a POST has a body of 300 bytes: 200 have been read, and the last 100 are in the buffer when the deadline shuts the socket. At present `*size` is 100, `ex->queued` is false, and the chunk is handled as usual, after which the operation probably goes to a worker. With the check that call returns 0 and the body is never completed.

The flag has to be tested in both places because a connection can expire before a head arrives or between two body chunks. For a new request I put the test before the `Exchange` is allocated, so `*reqCls` stays null. The refusal or timeout has probably been logged by then, and the request should not add a second line. For a request in progress I put the test after the `ex->queued` block, so a request that already has its reply keeps its present handling. The `Exchange` stays in `*reqCls` with the status it has, which should be the 408 that `sweep()` recorded, and it is freed when the daemon ends the request.

I considered queueing an error reply instead, but a socket shut in both directions cannot carry it, and the recorded status would then be that of a reply nobody receives. Returning 0 is already how `request()` gives up on a connection without a `Conn`, so I use the same answer. The daemon may write its own complaint to the log when it gets a 0, which I accept. A request that a worker is running should not be affected, provided `sweep()` skips such connections, and that has to be checked.

A test should fill the connection limit, open one more plain connection that sends a whole request immediately, and check that no operation runs for it. A second test should let the deadline pass in the middle of a body and check that the request is recorded as 408. Both depend on when bytes arrive, so the first should be repeated several times. An ordinary request on an open connection has `expired` false and passes both checks unchanged.

@@ -55,8 +55,8 @@
 }
 
 // Per-socket state, touched only on the loop thread. phase drives sweep() and busy(). since starts
-// the current deadline window. expired marks a socket that is already shut, so sweep() does not
-// act on it twice.
+// the current deadline window. expired marks a socket that is already shut: sweep() does not act on
+// it twice, and request() serves nothing that was still waiting in it, since no reply can be sent.
 struct Listener::Conn {
     enum class Phase { Reading, Working, Writing };
     int fd = -1;
@@ -284,6 +284,12 @@
         const MHD_ConnectionInfo *info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
         auto *conn = static_cast<Conn *>(info != nullptr ? info->socket_context : nullptr);
         if (conn == nullptr) return 0;
+        // Bytes received before the shutdown can still be read from the socket, so a whole request
+        // may turn up on a connection that opened() refused or sweep() timed out. Its client has
+        // been turned away and may send the request again, so running it here could run it twice.
+        // No Exchange is made: the connection's line is already in the log, and completed() then
+        // has nothing to add.
+        if (conn->expired) return 0;
         auto owned = std::make_unique<Exchange>();  // owned by the daemon until completed()
         ex = owned.release();
         *reqCls = ex;
@@ -306,6 +312,10 @@
         *size = 0;
         return 1;
     }
+    // The deadline passed while the body was coming, and the rest of it was already waiting in the
+    // socket. The operation must not run for a client that can get no reply. The 408 recorded by
+    // sweep() stays in the Exchange for completed() to log and count.
+    if (ex->conn->expired) return 0;
     // Setting *size to 0 tells the daemon every byte of the chunk was consumed.
     if (*size != 0) {
         // A body past the limit is read to its end without being kept (the
